The wizard's Back and Next buttons act as if every press went through. When a page refuses Back and stays active, its RTOS, start-up, stack, compiler option, option list or source generator settings are reset all the same, and Next is left enabled even if the page had disabled it. The project then no longer matches what the user sees. Back on the first page cancels the wizard, but then presses Back on it as well. Next retitles the sheet even if the press closed it. Back should reset those settings only after the page is left, a refused Back should leave Next as it was, Back on the first page should only cancel, and Next should not retitle a closed sheet.

`OnBack` enables Next, remembers the active page in `left`, sends `PSBTN_BACK`, and then runs a chain of comparisons that resets the project settings belonging to `left`. Nothing between the press and the chain asks whether the page change took place. The chain is keyed only on which page was active before the press, so it runs in the same way for a Back that worked and for one that did not.

A Back can fail in several ordinary ways. The property sheet's contract is that `OnWizardBack` can answer -1 to stay, that `OnKillActive` can answer FALSE to keep the page, and that a page which answers FALSE from `OnSetActive` is skipped. If the leaving page objects, or no earlier page accepts activation, the same page should still be the active one when the press returns.

The damage is a silent mismatch. Suppose `m_pageStackPellmor` is active and its `OnKillActive` answers FALSE. Today `left` is that page, the press changes nothing, and `settings.RestoreSectionDefaults()` runs anyway. The user still looks at the values they typed, while the project holds the defaults. How much of that a later Next would repair depends on what the page stores when it is left, and I don't want the sheet to rely on that.

The cure is to compare the active page after the press with `left`. If they differ, the page has been left and its settings are reset as before. If they are equal, Back did not go through and the settings stay alone. In the stack page example, `GetActivePage()` equals `left`, so no reset runs. If the same page lets go and the sheet moves to the page before it, the two differ and `RestoreSectionDefaults` runs exactly as it does now.

I considered resetting before the press and undoing that on a refusal, but it would need a snapshot of the settings. The present comment also gives a good reason for the order: a page may store values while it is being left, and a reset that came first would be overwritten. The reset therefore stays after the press and only gains a condition.

The start-up page for the ICC compiler is the exception. `OnBack` calls `ResetToProfile` on it before the press and writes its controls. The likely reason is that this page checks and stores its fields on the way out, so it has to see profile values rather than a half-filled form. Moving that call behind the press could make an empty field block Back, so I leave it where it is and state the reason in a comment.

Next needs the same care. `OnBack` enables the button before the press, which is right for a Back that works: the page gone back to can disable it again while it is being set up, and enabling it afterwards would override that choice. For a Back that fails, the current page may have disabled Next on purpose. The target selection pages, for example, govern Next by a rule of their own.

So I read the state of Next before enabling it. Take a page that has Next disabled and refuses Back. Today Next ends up enabled on a page that did not want it. With the change, `nextWasDisabled` is true, the active page is still `left`, and Next is disabled again. If Next was enabled beforehand, `nextWasDisabled` is false and nothing is touched. I restore it only while the sheet still has its window, because the press may have closed the sheet.

The first page has its own problem. With `GetActiveIndex()` equal to 0, the code presses `PSBTN_CANCEL`, sets `m_result` to -1, and falls through. It then enables Next and sends `PSBTN_BACK` to a sheet that has just been told to cancel. There is no page before index 0, so the rest of the function has no work to do there.

`OnCancel` already does what is needed, in the better order: it sets `m_result` to -1 first, because the press acts at once. Calling it from `OnBack` and returning gives the same final result of -1. The one difference is that code running during the cancel already sees -1, just as it does when the Cancel button is used. I note this second caller in the comment above `OnCancel`.

`OnNext` calls `UpdateTitle` without any check, whereas `OnBack` tests `m_hWnd` because the press may have closed the sheet. The same can happen going forward: several pages call `AbortWizard`, and probably some do so while they are being entered or left. The same window test belongs there. When the sheet is still open, the title is worked out just as it is today.

The chain of comparisons moves into a function local to this source file, built around a small table that pairs each page with its settings call. `OnBack` then reads as navigation only, and the list of what each page takes back stands in one place. The six pairs keep their order and their calls. The header does not have to change, since the page pointers and `Settings()` can be reached from outside the class.

The null test has to move along with the table. `m_pageSourceFileGenerator` is not necessarily created, so its pointer can be null, and a null `left` would match it and reset the source generator selections. The function therefore returns at once for a null page. The table is built from the sheet on each call, because that page may be created while the wizard runs.

Tests should drive the sheet through its commands. One should make a page with resettable settings refuse Back and check that those settings and a disabled Next survive. Another should let the same page go and check that the defaults are restored. A third should press Back on the first page and expect `m_result` to be -1 with no page change attempted. The last should have a page end the wizard during Next and check that the sheet is not retitled once its window is gone.

@@ -2,9 +2,10 @@
  * Runs the wizard as a property sheet: it creates and owns the pages and turns its own buttons
  * into page changes and settings updates. The constructor adds only the starting pages, and
  * UpdateWizardPages plans the others once the dialog is open. The base sheet holds plain pointers
- * to the pages, so the destructor removes them before their owners go. OnBack resets what the page
- * it leaves had set, and OnFinish lets the active page check its fields before the finish step of
- * the family runs. m_result is -1 after a cancel.
+ * to the pages, so the destructor removes them before their owners go. OnBack cancels on the first
+ * page. On any other page it goes back and resets the project settings of the page it leaves, once
+ * that page has really been left, since a page can refuse to go. OnFinish lets the active page
+ * check its fields before the finish step of the family runs. m_result is -1 after a cancel.
  */
 #include "generator/wizard/GeneratorSheet.h"
 
@@ -15,6 +16,42 @@
 #include "generator/wizard/WizardFrame.h"
 #include "platform/afx/App.h"
 #include "platform/afx/UiDriver.h"
+
+namespace {
+
+// A page and the call that takes back what the project holds of it.
+struct PageReset {
+    const CPropertyPage* page;
+    void (*reset)(CProjectSettings& settings);
+};
+
+// Resets the project settings of a page that Back has left. A page without an entry has nothing to
+// take back here; the page for the ICC compiler has none because OnBack resets it before the press.
+void ResetSettingsOfLeftPage(const CGeneratorSheet& sheet, const CPropertyPage* left) {
+    // Without this test a null page would equal the pointer of a page that was not created and
+    // reset its settings.
+    if (!left) return;
+    // Built at each call, because a page can be created while the wizard runs.
+    const PageReset resets[] = {
+        {sheet.m_pageRtos.get(), [](CProjectSettings& settings) { settings.ResetRtosSettings(); }},
+        {sheet.m_pageInitSetPellmor.get(),
+         [](CProjectSettings& settings) { settings.RestoreStartupDefaults(); }},
+        {sheet.m_pageStackPellmor.get(),
+         [](CProjectSettings& settings) { settings.RestoreSectionDefaults(); }},
+        {sheet.m_pageCpuVorta.get(),
+         [](CProjectSettings& settings) { settings.BuildCompilerOptionSets(); }},
+        {sheet.m_pageOptionKalyx.get(), [](CProjectSettings& settings) { settings.BuildOptionLists(); }},
+        {sheet.m_pageSourceFileGenerator.get(),
+         [](CProjectSettings& settings) { settings.m_sourceGenerators.ResetSelections(); }},
+    };
+    for (const PageReset& entry : resets) {
+        if (entry.page != left) continue;
+        entry.reset(sheet.Settings());
+        return;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGeneratorSheet, CPropertySheet)
 ON_WM_HELPINFO()
@@ -173,13 +210,20 @@
 }
 
 void CGeneratorSheet::OnBack() {
+    // No page comes before the first one: Back there cancels the wizard and does nothing more.
     if (GetActiveIndex() == 0) {
-        PressSheetButton(PSBTN_CANCEL);
-        m_result = -1;
-    }
+        OnCancel();
+        return;
+    }
+    // Taken before the press. The page can refuse to be left, and the pages before it can refuse to
+    // be entered, so comparing it with the active page afterwards tells whether Back went through.
+    CPropertyPage* left = GetActivePage();
+    // Next is enabled before the press and not after it, because the page gone back to may disable
+    // it again while it is set up. Its state is remembered for the case that the page stays.
+    const bool nextWasDisabled = m_nextButton && !::IsWindowEnabled(m_nextButton->m_hWnd);
     if (m_nextButton) m_nextButton->EnableWindow(TRUE);
-    // Taken before the press, because the active page is another one afterwards.
-    CPropertyPage* left = GetActivePage();
+    // This page is reset before the press, so that it has the profile's values while it is being
+    // left. The settings of the other pages wait until the press has worked.
     if (left && left == m_pageInitSetIcc.get()) {
         m_pageInitSetIcc->ResetToProfile();
         // Writes the reset values into the controls; UpdateData needs a window, which a page never
@@ -191,36 +235,28 @@
     m_goingBack = true;
     PressSheetButton(PSBTN_BACK);
     m_goingBack = false;
-    // The settings are reset after the page change, so that nothing the page stores while being
-    // left outlives the reset.
-    CProjectSettings& settings = Settings();
-    // Without this branch a null page would equal the pointer of a page that was not created and
-    // reset its settings.
-    if (!left) {
-    } else if (left == m_pageRtos.get()) {
-        settings.ResetRtosSettings();
-    } else if (left == m_pageInitSetPellmor.get()) {
-        settings.RestoreStartupDefaults();
-    } else if (left == m_pageStackPellmor.get()) {
-        settings.RestoreSectionDefaults();
-    } else if (left == m_pageCpuVorta.get()) {
-        settings.BuildCompilerOptionSets();
-    } else if (left == m_pageOptionKalyx.get()) {
-        settings.BuildOptionLists();
-    } else if (left == m_pageSourceFileGenerator.get()) {
-        settings.m_sourceGenerators.ResetSelections();
+    if (GetActivePage() != left) {
+        // The settings are reset after the page change, so that nothing the page stores while being
+        // left outlives the reset.
+        ResetSettingsOfLeftPage(*this, left);
+    } else if (nextWasDisabled && m_hWnd) {
+        // The page is still the active one, so Next returns to the state it had there.
+        m_nextButton->EnableWindow(FALSE);
     }
     // The press may have closed the sheet, so the title needs a window test.
     if (m_hWnd) UpdateTitle();
 }
 
-// The page change is complete when the press returns, so the title is worked out for the new page.
+// The page change is complete when the press returns, so the title is worked out for the page that
+// is active then. As with Back, the press may have closed the sheet, which leaves nothing to
+// retitle.
 void CGeneratorSheet::OnNext() {
     PressSheetButton(PSBTN_NEXT);
-    UpdateTitle();
-}
-
-// The result is set first, since the press acts at once.
+    if (m_hWnd) UpdateTitle();
+}
+
+// Serves the Cancel button and Back on the first page. The result is set first, since the press
+// acts at once.
 void CGeneratorSheet::OnCancel() {
     m_result = -1;
     PressSheetButton(PSBTN_CANCEL);
